The two radio groups of the export panel identify their choices by bare position. The captions are a plain list, the starting choice is the number 1 or 0, and `kind()` and `scope()` compare the checked id with 0 and 1. Nothing at those places says which enum value a caption stands for, so reordering the captions would silently export the wrong thing. Please state the `TransferKind` or `TransferScope` value of every choice explicitly, both where the groups are built and where they are read. Captions, their order, object names, defaults and results must stay as they are.

`radioGroup` takes a `QStringList` of captions and an `int checked`, and it gives each button its loop index as its id. The constructor passes 1 for the kind group and 0 for the scope group. Later, `kind()` tests `checkedId() == 0` and `scope()` tests `checkedId() == 1`. The link to `TransferKind` and `TransferScope` therefore exists only as an agreement between the caption order, those literals and the enum definitions.

The agreement holds today, because `Excel` is 0, `Text` is 1, `SelectedBranch` is 0 and `AllClasses` is 1, and the captions are listed in that order. The weakness is that the code does not express it. A reader of the call has to count captions to learn what the trailing 1 means. If someone put the text file caption first, that button would get id 0 and `kind()` would return `Excel` for it. The compiler would accept this without complaint.

I want each caption to travel with its enum value, so the helper takes a list of pairs of value and caption, and `checked` becomes a value of the same enum. The button id is then the enum value cast to `int`. Since the two groups use different enums, the helper becomes a small function template. `Enum` is deduced from the `checked` argument, because the nested braces of the pair list do not take part in deduction. Mixing a `TransferScope` value into the kind group then fails to compile.

A smaller alternative is to keep the string list and only replace the literals with casts such as `static_cast<int>(TransferKind::Text)`. That makes the default readable, but the ids still come from the caption order, so the fragile part remains. Casting `checkedId()` straight to the enum in the two getters is also tempting, but `checkedId()` is -1 when nothing is checked, and the present code deliberately maps that to `Text` or `SelectedBranch`. I keep both comparisons and their fallbacks, and only name the value that is compared.

With the present lines, the caption "EXCEL Dosyasına" is at index 0, so its button gets id 0 and the object name "RG1_0". When it is checked, `kind()` returns `TransferKind::Excel`. With the pairs, the same caption carries `TransferKind::Excel`, which casts to 0, so the id, the object name and the result are identical. For the scope group, "Tüm Sınıflar" has index 1 today and carries `TransferScope::AllClasses` afterwards, which is also 1, so its name stays "RG2_1" and `scope()` still returns `AllClasses`. An id of -1 differs from both compared values and still gives `Text` and `SelectedBranch`.

The object name suffix needs some care, because it comes from the same number as the id. I derive it from the enum value too, which keeps the current names as long as the enum numbers stay as declared. If the captions were reordered later, each name would stay with its choice instead of moving to another button. The layout still follows the order of the list, so the window looks the same.

`button()` returns null for an unknown id, so the starting choice still has to be one of the listed choices. Its comment has to speak of values instead of a position below `items.size()`. The other comments that mention positions or the ids 0 and 1 need the same correction. The pair list uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in. The `QButtonGroup*&` parameter stays, since it has nothing to do with how choices are identified.

The existing test already expects a fresh panel to report `TransferKind::Text` and `TransferScope::SelectedBranch`, which covers the two defaults. A further test could find "RG1_0" and "RG2_1" by object name, check them, and expect `Excel` and `AllClasses` from both the getters and `request()`. That would pin down names and meanings together. A third enum value would still need attention in the getters, because each of them distinguishes only two outcomes.

@@ -19,30 +19,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvika::exports {
 
 namespace {
 
-// Each button's id equals its item position, so checkedId() later matches the enum values, and
-// object names get that position as a suffix ("RG1_0", "RG1_1").
-QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& title, const QStringList& items,
-                      int checked, QButtonGroup*& group)
+// Each choice pairs an enum value with its caption. The button's id is the number of that value,
+// and object names get the same number as a suffix ("RG1_0", "RG1_1").
+template <typename Enum>
+QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& title,
+                      std::initializer_list<std::pair<Enum, QString>> choices, Enum checked, QButtonGroup*& group)
 {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], box);
-        radio->setObjectName(name + u'_' + QString::number(i));
-        group->addButton(radio, i);
+    for (const auto& [value, caption] : choices) {
+        const int id = static_cast<int>(value);
+        auto* radio = new QRadioButton(caption, box);
+        radio->setObjectName(name + u'_' + QString::number(id));
+        group->addButton(radio, id);
         layout->addWidget(radio);
     }
-    // `checked` must be a position below `items.size()`, because button() returns null for an
+    // `checked` must be one of the values in `choices`, because button() returns null for an
     // unknown id.
-    group->button(checked)->setChecked(true);
+    group->button(static_cast<int>(checked))->setChecked(true);
     return box;
 }
 
@@ -51,13 +56,17 @@
 ExportPanel::ExportPanel(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(u"ExportPanel"_s);
-    // The kind group starts on position 1 (the fixed-width text file), and the scope group starts
-    // on position 0, the selected class, which scope() maps to SelectedBranch.
+    // The kind group starts on the fixed-width text file, and the scope group starts on the
+    // selected class, which stands for SelectedBranch.
     QGroupBox* rg1 =
         radioGroup(this, u"RG1"_s, u"Veri Transfer Bölümü"_s,
-                   {u"EXCEL Dosyasına"_s, u"Sabit Alan Uzunluklu TXT/DAT Dosyasına "_s}, 1, m_kind);
+                   {{TransferKind::Excel, u"EXCEL Dosyasına"_s},
+                    {TransferKind::Text, u"Sabit Alan Uzunluklu TXT/DAT Dosyasına "_s}},
+                   TransferKind::Text, m_kind);
     QGroupBox* rg2 = radioGroup(this, u"RG2"_s, u"Transfer Filitresi"_s,
-                                {u"Seçilen Sınıf"_s, u"Tüm Sınıflar"_s}, 0, m_scope);
+                                {{TransferScope::SelectedBranch, u"Seçilen Sınıf"_s},
+                                 {TransferScope::AllClasses, u"Tüm Sınıflar"_s}},
+                                TransferScope::SelectedBranch, m_scope);
 
     // The widths of the codes in the fixed-width line: 2, 2 and 9 characters.
     m_ilkd = codeBox(u"ilkd"_s, 2);
@@ -102,14 +111,16 @@
 
 TransferKind ExportPanel::kind() const
 {
-    // Any id other than 0, including -1 when nothing is checked, gives Text.
-    return m_kind->checkedId() == 0 ? TransferKind::Excel : TransferKind::Text;
+    // Any id other than that of Excel, including -1 when nothing is checked, gives Text.
+    const bool excel = m_kind->checkedId() == static_cast<int>(TransferKind::Excel);
+    return excel ? TransferKind::Excel : TransferKind::Text;
 }
 
 TransferScope ExportPanel::scope() const
 {
-    // Any id other than 1 gives SelectedBranch, the panel's default scope.
-    return m_scope->checkedId() == 1 ? TransferScope::AllClasses : TransferScope::SelectedBranch;
+    // Any id other than that of AllClasses gives SelectedBranch, the panel's default scope.
+    const bool allClasses = m_scope->checkedId() == static_cast<int>(TransferScope::AllClasses);
+    return allClasses ? TransferScope::AllClasses : TransferScope::SelectedBranch;
 }
 
 TransferRequest ExportPanel::request() const
